Deleting a Meet-Me panel that still has members leaves those members in the list returned by allConfMembers(), although that list is meant to cover open panels. Once a panel is closed, its members should be gone from the list too, so the controller doesn't act on callers of a vanished conference.

_closePanel takes the key out of _dictConfs and does nothing else. That is enough when a panel closes because its last member ended, since by then there is probably nobody left to clear. It is not enough when deleteConfItemID closes a panel that still has members, which presumably goes through the same function. IMobileSurface describes allConfMembers() as every Meet-Me member of every open panel, and the accessor returns _arrAllConfMembers directly, so members of a closed panel are still reported there.

Suppose panel "77" has two members and panel "88" has one. Deleting "77" at present leaves confs() with "88", yet allConfMembers() still returns three entries, two of them with confID "77". With the new lines it returns just the member of "88". The leftovers can do further harm: if a new panel opens under "77" and has no members yet, a late end record for an old member probably still finds that member, sees an empty panel and closes the new one.

I put the cleanup in _closePanel and not in deleteConfItemID, so that closing a panel means the same thing whichever way it happens. Filtering allConfMembers() on read would hide the leftovers from callers, but a late end record could still match them, and that accessor lives in the header. I match on confID, since a member is built with the key of its panel. std::remove_if keeps the remaining members in joining order, and <algorithm> is already included.

The order of the two steps matters. key is a reference, and a caller may pass the confID of the panel itself, so the panel has to stay in _dictConfs until the comparisons are done. An unknown key still changes nothing as long as no member carries it. The comment at the top of the file names only the last member's end as a reason to close, so it should mention deletion as well. A test should delete one of two populated panels and check that only the other panel's members remain, then send an end record for a deleted member while a fresh, empty panel is open under the same key and check that this panel survives.

@@ -3,8 +3,9 @@
  * records passed in. A call's card lives from addCall to deleteCall, and its own timer drives the
  * call's length and the beat event. A conference record finds or makes the panel for its key; a
  * member joins when its reference number is in the pending table, and the panel closes when its
- * last member ends. MainData::ACTIVE_CALLS is shared with the rest of the program, so adding and
- * removing cards must keep it in step.
+ * last member ends or when it is deleted; members still in it then leave the overall list too.
+ * MainData::ACTIVE_CALLS is shared with the rest of the program, so adding and removing cards must
+ * keep it in step.
  */
 #include "support/TableMobileWindow.h"
 
@@ -199,8 +200,15 @@
         _closePanel(member->confID);
 }
 
+// Closes the panel and takes its members out of the overall list, which covers open panels. Left
+// there, a member's late end record could close a new, still empty panel under the same key.
 void TableMobileWindow::_closePanel(const QString &key)
 {
+    // A member carries the key of its panel as its confID.
+    const auto gone = std::remove_if(_arrAllConfMembers.begin(), _arrAllConfMembers.end(),
+                                     [&](const auto &m) { return m->confID == key; });
+    _arrAllConfMembers.erase(gone, _arrAllConfMembers.end());
+    // The panel goes last, because key may refer to its own confID or to that of a member it holds.
     _dictConfs.remove(key);
 }
 
